The bad-settings test starts the program once per row over damaged stored values and checks the window, the exit code and the values written at the end. It stops there, so nothing shows that those written values work as input. A value can have the right type, lie in its range and still upset the next start, which is the start a user with damaged settings lives with from then on. Each row should also start the program again over what the first run left behind, and hold that second run to the same checks. A failure should say which of the two runs it belongs to.

The body of TheProgramShowsASaneWindowAndWritesValidValues stores one row of bad values, starts the program, waits for a sane window, closes it and reads the settings back. Every number must be present and lie between number.low and number.high, every name in STRINGS must be a REG_SZ, and SlideFiles must be gone. With that the row ends. The values the program has just written are judged by type and range, but no start ever reads them.

That leaves a real gap, because the range check is loose for many numbers. Number defaults its bounds to INT32_MIN and INT32_MAX, so for a name without bounds of its own any stored 32-bit value passes. The strings are checked for their type alone, so their content is open as well. Such a result may be quite correct, but the test has no evidence that the program copes with it. The most direct evidence is another start over exactly that state.

I considered tightening the checks instead, for example by demanding particular values or by requiring that a second run writes the same values as the first. Both would assert things this test does not establish: a number may legitimately be normalised, and I would have to check how the program saves each setting before demanding equality. Repeating the existing checks asks for nothing new in kind. A program that gets through a start over damaged values should get through one over its own output, so I expect the second run to pass as the program stands.

The run and its checks therefore become one member function of BadSettingsTest, RunAndCheck, which the test calls twice. Copying the block would let the two runs drift apart as settings are added, while one function keeps them under identical expectations. It stays a void function, because the ASSERT_ macros return from the function they stand in. It also keeps its own local RunningProgram, so each run has a fresh process record that goes out of scope when that run's checks are done. The settings are not cleared or stored again between the calls, since the whole point is that the second start finds what the first one left.

Moving the assertions into a function changes what a fatal failure does. Today a failed ASSERT_NE on the window ends the test body; inside the function it would only end that call, and the test would carry on. There is a second hazard in CloseAndWait, which is checked with EXPECT_EQ. If the program does not end in time, the result is -1 and the test continues. A copy that is still running takes over a later start, because a second start hands its photo to the running copy. The test therefore returns when HasFailure is true after the first run, and the second run only happens after a clean first one.

Both runs now fail at the same source lines, so a bare message would not tell them apart. RunAndCheck takes a short description and puts it in a SCOPED_TRACE, which attaches it to every failure raised during that call, fatal or not.

Take the row with GetParam() equal to 0. At present it makes one start, and if an unbounded number is written back as INT32_MAX, the check accepts it and the row passes. With the new lines the same value is accepted after the first run, then the second start has to read it, show a window for which SaneOnScreen holds, answer, and end with code 0. If the first close times out instead, the present lines report -1 and still check the stored values. The new lines report the same, with the trace "over the bad values", and make no second start.

The cost is time: rows 0 to 3 make eight starts instead of four. The waits end as soon as their conditions hold, so this is probably modest, though any overall time limit on the test run still has to be checked. The comments that describe the test should mention the second start too.

@@ -2,7 +2,8 @@
 // every value with the wrong type, the wrong length, or an absurd content,
 // the kinds turned over the names from row to row. The program starts, shows
 // a sane window whole on the screen, ends with code 0, and what it writes at the
-// end is of the right type and in range.
+// end is of the right type and in range. A second start, over what the first
+// one wrote, has to do all of that again.
 #include <climits>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Each number's name and the range it is written back in.
+// Each number's name and the range that each run writes it back in.
 struct Number {
   const char* name;
   int64_t low = INT32_MIN, high = INT32_MAX;
@@ -60,10 +61,33 @@
          box.top >= work.top && box.left + box.width <= work.right && box.top + box.height <= work.bottom;
 }
 
-class BadSettingsTest : public RealProgramTest, public testing::WithParamInterface<int> {};
+class BadSettingsTest : public RealProgramTest, public testing::WithParamInterface<int> {
+ protected:
+  // One start over the settings as they are stored now, closed again, and the
+  // checks of its window and of what it wrote; a failure names the run.
+  void RunAndCheck(const char* run) {
+    SCOPED_TRACE(run);
+    RunningProgram program;
+    ASSERT_TRUE(StartProgramProcess(program));
+    HWND window = FindFrameWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return SaneOnScreen(window); }));
+    ASSERT_TRUE(Answers(window));
+    EXPECT_TRUE(SaneOnScreen(window));
+    EXPECT_EQ(CloseAndWait(program, window), 0);
+
+    for (const Number& number : NUMBERS) {
+      const std::optional<int64_t> stored = StoredDword(number.name);
+      EXPECT_TRUE(stored && *stored >= number.low && *stored <= number.high) << number.name << " " << stored.value_or(0);
+    }
+    for (const char* name : STRINGS) EXPECT_EQ(ReadRegValue(TEXT_SETTINGS_KEY, name).type, REG_SZ) << name;
+    EXPECT_FALSE(ReadRegValue(TEXT_SETTINGS_KEY, "SlideFiles").present) << "no slideshow of the refused set";
+  }
+};
 
 // Every row stores every kind of bad number; each number and each path meets
-// another kind in each row, and the paths meet every kind over the rows.
+// another kind in each row, and the paths meet every kind over the rows. The
+// second run of a row starts from what the first one left in their place.
 TEST_P(BadSettingsTest, TheProgramShowsASaneWindowAndWritesValidValues) {
   const std::vector<RegValue> numbers = BadNumbers(), paths = BadPaths();
   const size_t row = static_cast<size_t>(GetParam());
@@ -71,21 +95,10 @@
   for (size_t i = 0; i < std::size(STRINGS); ++i) Store(STRINGS[i], paths[(i + row * 3) % paths.size()]);
   Store("SlideFiles", BadSlideFiles()[row]);
 
-  RunningProgram program;
-  ASSERT_TRUE(StartProgramProcess(program));
-  HWND window = FindFrameWindow();
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return SaneOnScreen(window); }));
-  ASSERT_TRUE(Answers(window));
-  EXPECT_TRUE(SaneOnScreen(window));
-  EXPECT_EQ(CloseAndWait(program, window), 0);
-
-  for (const Number& number : NUMBERS) {
-    const std::optional<int64_t> stored = StoredDword(number.name);
-    EXPECT_TRUE(stored && *stored >= number.low && *stored <= number.high) << number.name << " " << stored.value_or(0);
-  }
-  for (const char* name : STRINGS) EXPECT_EQ(ReadRegValue(TEXT_SETTINGS_KEY, name).type, REG_SZ) << name;
-  EXPECT_FALSE(ReadRegValue(TEXT_SETTINGS_KEY, "SlideFiles").present) << "no slideshow of the refused set";
+  RunAndCheck("over the bad values");
+  // A failed run may have left its program running, which would take over the next start.
+  if (HasFailure()) return;
+  RunAndCheck("over what the first run wrote");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadSettingsTest, testing::Range(0, 4));
